Several of the label tests pass even when the label does the wrong thing. The raw text check accepts an empty string, the SetId() test accepts a text whose code is forgotten, and the last missing-column count stays at zero if no label asks at all. The label made before the service is tried only in English, and the auto-size test neither changes the text nor covers the flag being off. Tighten these cases so that each such fault makes a test fail. Keep what the tests already demand, and expect only behaviour the program has today.

These tests have one weakness in common: a check is satisfied by the correct behaviour, but also by a plausible wrong one. A test like that has a bug in its own logic, because it reports success without having established what its name or comment claims. SetText itself needs no change. I want to find the wrong behaviour that each check lets through and add the observation that separates the two.

The clearest case is the raw text of the links row. The present check searches GetRawText() for a double quote and expects std::string::npos, on the argument that quotes appear only in expanded addresses. That argument holds in one direction only. If GetRawText() returned an empty string, find would also give npos and the check would pass, although its message says that the raw text keeps the tokens.

I therefore compare the raw text as a whole with the table's cell, which begins with <link='privacy'>A</link>. For an empty raw text the present line passes and the new one fails. For the correct raw text both pass. The whole comparison also implies the old one, because the expected string contains no double quote, so nothing that is demanded today gets lost. I also expect Expand() of the raw text to equal what the label shows, which ties the two values together.

The neighbouring check on Expand() covers typed line breaks, but nothing there covers text that must stay untouched. The tokens include their single quotes, so the words terms and privacy in an ordinary sentence are not tokens. I pass "our terms and privacy" and expect the same string back. An expansion that matched the bare words would put addresses into the sentence and fail here. I do this with a direct call, since no label is needed for it.

SetIdAppliesAtOnce makes a label with an empty code, calls SetId("hello") and expects "Hello" before any frame runs. That is worth keeping as it is. However, a SetId() that looked the text up and forgot the code would pass too, because nothing runs after the call. I check textCode straight away, then run a frame and expect "Hello" still. After that I switch to carousel position 1 and expect "Hola", which the label can only reach if it still has the code.

The test for a label made before the service has two holes. It ends once "Hello" appears, so a label that fills itself in a single time and then stops following the service would pass. It also uses English throughout, and English is the language a label starts with internally, so the test cannot tell whether the service's language is read at all. Changing to position 1 after the fill and expecting "Hola" closes the first hole.

For the second hole I prefer a separate test to a longer one. It stores "ES" under "Language", makes the label, runs two frames and only then makes the service. One frame later the label must show "Hola". A label that looked its text up in its own starting language would show "Hello" and fail. The preference is set through PlayerPrefs::SetString, and the fixture uses a fresh memory store for each test, so the setting does not leak into another one.

The end of the missing-column test is the subtlest case. After the log is cleared, the language goes to position 3 and the count of reports must be 0. A count of zero is also what I get if the language change has no effect, or if the label stops asking once it shows a text. I first check that the service really is in FR and that the old label still reads "Hello", which is the part about leaving the label alone that this last step never verifies.

Then I make a second label with the same code while the language is FR. It has no text yet, so it is the kind of label that asks every frame. It must stay empty, and the count must still be 0, because the service is documented to report once per table, language and code. I keep the code the same on purpose: a different code could rightly cause a new report. Going back to position 0 and expecting "Hello" in the second label shows that it was live and waiting, and not simply dead.

Making that second label moves the fixture's text member, since Label() points it at the newest text. The test already keeps the first label's pointer in never, so I do the same with late and read both through their own pointers. I considered replacing the member with a lookup by label, but that would touch tests that have no fault, and the local pointer is the convention here. The comment above the test also needs to say that a later label with the same code causes no new report.

In the auto-size test the parent takes the height of a label that shows a single text. A fitter that ran for the first text and never again would pass. I add a row named long to the table, whose English cell has sixteen number words. At a width of 600 and the default font size it needs more than one line, so SetId("long") must give a height above the first one, and the parent must match it. I compare the two heights and assume no exact value, because that would depend on the font.

The same test says nothing about the flag's default. If every label fitted its parent, the test would still pass. A companion test builds the same panel of 600 by 10 and leaves autoSizeFitter alone. The label must still grow beyond 10, since its own autoHeight is on, and the parent must stay at 10 by 600. The check on the label's growth matters: without it, a label that never changed height would make the parent check empty in turn.

I avoid expectations the program does not promise. I do not pin the wording of the log entry beyond the phrase already counted, nor what an empty code shows after a return to English. I also keep typed line breaks out of the table, because how the table reader treats backslashes still has to be checked. The follow-up fit gets two frames, as the first fit does, so it does not depend on which of them does the work.

The new row does not disturb the existing cases. It has a cell for each of the five languages, its code is unique in the table, and the rows for hello and links keep their contents. The missing-column test writes its own smaller table over this one, so it never meets the new row. The width check in the auto-size test stays at the end, which keeps its comment true, and now it covers the second fit as well.

@@ -15,11 +15,14 @@
 namespace {
 
 // Language numbers do not follow the column order: 2 is PT and 3 is FR, although FR stands before
-// PT here. The links row repeats the privacy token to show that each occurrence is replaced.
+// PT here. The links row repeats the privacy token to show that each occurrence is replaced. The
+// long row needs several lines in a label 600 wide.
 constexpr const char* kTable =
     "Code,EN,ES,FR,PT,IT\n"
     "hello,Hello,Hola,Bonjour,Olá,Ciao\n"
-    "links,<link='privacy'>A</link> <link='terms'>B</link> <link='privacy'>C</link>,x,x,x,x\n";
+    "links,<link='privacy'>A</link> <link='terms'>B</link> <link='privacy'>C</link>,x,x,x,x\n"
+    "long,one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+    "fifteen sixteen,x,x,x,x\n";
 
 class SetTextTest : public LocalizationFixture {
  protected:
@@ -77,9 +80,25 @@
   Label("hello");
   Frames(2);
   EXPECT_EQ(text->text, "") << "applied empty at start, nothing to look up yet";
-  Service();
-  Frames(1);
-  EXPECT_EQ(text->text, "Hello");
+  LocalizationManager& service = Service();
+  Frames(1);
+  EXPECT_EQ(text->text, "Hello");
+  // Filling in once is not enough: from here on the label follows the service like any other.
+  service.SetLanguage(1);
+  Frames(1);
+  EXPECT_EQ(text->text, "Hola");
+}
+
+// English is also what a label starts with, so only another stored language shows that the late
+// lookup uses the language of the service.
+TEST_F(SetTextTest, ALabelMadeBeforeTheServiceTakesTheStoredLanguage) {
+  PlayerPrefs::SetString("Language", "ES");
+  Label("hello");
+  Frames(2);
+  EXPECT_EQ(text->text, "");
+  Service();
+  Frames(1);
+  EXPECT_EQ(text->text, "Hola");
 }
 
 TEST_F(SetTextTest, LinkTokensBecomeTheQuotedPageAddresses) {
@@ -89,26 +108,39 @@
   const std::string privacy = std::string("<link=\"") + AppAddresses::kPrivacy + "\">";
   const std::string terms = std::string("<link=\"") + AppAddresses::kTerms + "\">";
   EXPECT_EQ(text->text, privacy + "A</link> " + terms + "B</link> " + privacy + "C</link>");
-  // The quotes appear only in the expanded addresses, so finding none proves that GetRawText()
-  // returns the text before expansion.
-  EXPECT_EQ(label.GetRawText().find('"'), std::string::npos) << "the raw text keeps the tokens";
+  // Compared as a whole: looking only for the absence of the addresses' double quotes would also
+  // accept an empty raw text.
+  EXPECT_EQ(label.GetRawText(),
+            "<link='privacy'>A</link> <link='terms'>B</link> <link='privacy'>C</link>")
+      << "the raw text keeps the tokens";
+  EXPECT_EQ(SetText::Expand(label.GetRawText()), text->text);
   // The input holds the written-out characters backslash, r, backslash, n, as a CSV cell would;
   // each such group becomes one real line feed.
   EXPECT_EQ(SetText::Expand("one\\r\\ntwo\\r\\n"), "one\ntwo\n");
+  // The single quotes belong to the tokens: the same words in a sentence are left alone.
+  EXPECT_EQ(SetText::Expand("our terms and privacy"), "our terms and privacy");
 }
 
 TEST_F(SetTextTest, SetIdAppliesAtOnce) {
-  Service();
+  LocalizationManager& service = Service();
   SetText& label = Label("");
   Frames(1);
   label.SetId("hello");
   // No frame runs between SetId() and this check, so the text must change within the call itself.
   EXPECT_EQ(text->text, "Hello");
+  // The code has to be kept as well, or the label would lose the text at the next lookup.
+  EXPECT_EQ(label.textCode, "hello");
+  Frames(1);
+  EXPECT_EQ(text->text, "Hello");
+  service.SetLanguage(1);
+  Frames(1);
+  EXPECT_EQ(text->text, "Hola") << "looked up again under the new code";
 }
 
 // A table without the current language: a label that never showed a text tries every frame but
 // logs once (a missing text must not flood the log); one that already showed a text keeps it. Each
-// language that is missing is reported once.
+// language that is missing is reported once, and a later label with the same code does not cause
+// another report.
 TEST_F(SetTextTest, AMissingLanguageColumnIsLoggedAndLeavesTheLabel) {
   data.Write("Texts.csv", "Code,EN\nhello,Hello\n");
   // The stored language is set before the service is made, so it starts in FR, a column this table
@@ -140,7 +172,22 @@
   Log::ClearRecent();
   service.SetLanguage(3);  // FR again: already reported
   Frames(3);
+  EXPECT_EQ(service.GetActualLanguage(), LanguageCode::FR);
+  EXPECT_EQ(never->text, "Hello");
   EXPECT_EQ(count(), 0u);
+
+  // The log would also stay silent if no label asked any more. A label made now has no text yet,
+  // so it does ask, and FR must still not be reported a second time.
+  Label("hello");
+  Text* late = text;
+  Frames(3);
+  EXPECT_EQ(late->text, "");
+  EXPECT_EQ(never->text, "Hello");
+  EXPECT_EQ(count(), 0u) << "same table, language and code as before";
+  // The new label was waiting all along: it fills itself in once there is a column to read.
+  service.SetLanguage(0);
+  Frames(1);
+  EXPECT_EQ(late->text, "Hello");
 }
 
 TEST_F(SetTextTest, AutoSizeFitterGivesTheParentTheLabelsHeight) {
@@ -157,7 +204,28 @@
   const float height = RectTransform::Of(&text->gameObject())->size().y;
   EXPECT_GT(height, 10.f);
   EXPECT_FLOAT_EQ(parent.size().y, height);
+  // A fitter that ran for the first text alone would pass up to here; a text of several lines has
+  // to move the parent again.
+  label.SetId("long");
+  Frames(2);
+  const float taller = RectTransform::Of(&text->gameObject())->size().y;
+  EXPECT_GT(taller, height);
+  EXPECT_FLOAT_EQ(parent.size().y, taller);
   EXPECT_FLOAT_EQ(parent.size().x, 600.f);
 }
 
+TEST_F(SetTextTest, WithoutAutoSizeFitterTheParentKeepsItsHeight) {
+  Service();
+  RectTransform& parent = RectTransform::Create("Panel");
+  parent.SetSize({600, 10});
+  Label("hello", &parent.gameObject());
+  text->autoHeight = true;
+  RectTransform::Of(&text->gameObject())->SetSize({600, 10});
+  Frames(2);
+  // The label itself has grown, so there is a new height that the parent could have taken.
+  EXPECT_GT(RectTransform::Of(&text->gameObject())->size().y, 10.f);
+  EXPECT_FLOAT_EQ(parent.size().y, 10.f);
+  EXPECT_FLOAT_EQ(parent.size().x, 600.f);
+}
+
 }  // namespace
